File names written with forward slashes are taken apart in the wrong place. IsFullDrivePath accepts "C:/dir", but the path, directory, name, extension and drive functions recognise only the backslash and the colon. So ExtractFileName("C:/dir/setup.exe") returns "/dir/setup.exe", and ChangeFileExt("C:/a.b/c", ".txt") returns "C:/a.txt", which is a different file. These functions should treat "/" as a separator just like "\", also when a name mixes the two and in UNC names such as "//server/share/dir". The slashes should come back as they were written, and names without a forward slash should give the results they give today.

The file-name functions disagree about what a separator is. IsFullDrivePath accepts either a backslash or a forward slash after the drive colon, so "C:/dir/setup.exe" counts as a full path. NameStart, which finds where the name part begins, searches only for "\" and ":". ExtractFileExt and ChangeFileExt run their own search over "\", ":" and ".", and ExtractFileDrive compares with the backslash alone. A destination can therefore pass the full-path check and then be split as if its directories were part of the file name.

For "C:/dir/setup.exe", the last character NameStart recognises today is the colon at index 1, so it returns 2. ExtractFilePath then gives "C:", ExtractFileName gives "/dir/setup.exe", and ExtractFileDir also gives "C:", because the character before index 2 is a colon and not a backslash. "C:" is worse than an empty result, since on Windows it means the current directory of that drive. The downloader takes its directory from ExtractFilePath and the archive extractor takes its own from ExtractFileDir, so both would work with the wrong place.

The extension functions fail differently. In "C:/a.b/c" the last character that their search finds is the dot at index 4, which belongs to the directory. ExtractFileExt returns ".b/c", and ChangeFileExt with ".txt" keeps only "C:/a" and returns "C:/a.txt". That is a plausible name for a file in another directory, so the mistake would probably go unnoticed until something is written there.

I want one definition of a slash that all of these functions share. A small constant holds the two characters, and a predicate IsSlash tests one character against it. NameStart adds "/" to its search set and keeps the colon, so "C:name" still splits into "C:" and "name". With that, "C:/dir/setup.exe" gives a NameStart of 7, the path "C:/dir/" and the name "setup.exe". ExtractFilePath and ExtractFileName need no change of their own, because they only cut at that index.

The extension search is written out twice today, with the same character set and the same test on the result. Adding "/" to both copies would work, but it would leave the rule in two places that have to stay in step. I prefer a helper, ExtStart, which takes the last dot and accepts it only if it does not lie before NameStart. When there is no extension it returns the length of the name. ExtractFileExt then yields an empty string by taking the rest from that index, and ChangeFileExt appends the new extension to the whole name. For "C:/a.b/c" the dot at 4 lies before the name start at 7, so the extension is empty and ChangeFileExt gives "C:/a.b/c.txt".

ExtractFileDir needs more than the new NameStart, because it decides whether to drop the trailing separator by comparing with a backslash. Left alone, it would return "C:/dir/" for "C:/dir/setup.exe", while the backslash form returns "C:\dir". Using IsSlash in that condition gives "C:/dir". The root exception depends on the position and on the colon, not on the kind of slash, so "C:/x" keeps "C:/" and "/x" keeps "/".

ExtractFileDrive has the same gap for UNC names. Today "//server/share/dir" returns an empty string. The mixed form "\\server/share/dir" enters the UNC branch, finds no further backslash and comes back whole, as if it were only a server name. Testing the first two characters with IsSlash and searching for either slash gives "//server/share" and "\\server/share". A server without a share is still returned whole.

An alternative is to turn every "/" into "\" before splitting. I decide against it because these functions return pieces of their input, and a caller may put a path and a name back together or compare a piece with the original text. Keeping the slashes as written means that ExtractFilePath followed by ExtractFileName still reproduces the input exactly.

For names without a forward slash nothing changes: the wider search sets find the same positions, and the ExtStart rule accepts a dot in the same cases as the old search. A forward slash cannot be part of a Windows file name, so no valid name loses a character. One caller deserves a look: the uninstaller passes the result of ExtractFilePath to ExcludeTrailingBackslash. It now gets the real directory instead of "C:", and whether a final "/" matters there still has to be checked.

A test should pin each function with a backslash name, a forward-slash name and a mixed one such as "C:\dir/setup.exe", whose name part must be "setup.exe". It should also cover the roots "C:/x" and "/x", a dot in a directory with and without an extension on the file, and the UNC forms with and without a share. IsFullDrivePath moves to IsSlash as well and keeps its results, so a check that "C:/dir" and "C:\dir" are both accepted is enough there.

@@ -1,8 +1,8 @@
 /*
  * String and Windows file-name helpers. Trimming treats every byte at or below the space as blank.
  * Case folding and comparison change ASCII letters only. Integer parsing takes the whole trimmed
- * text as decimal. The file-name functions split at the last backslash or colon, and a dot after
- * that split marks the extension.
+ * text as decimal. The file-name functions split at the last backslash, forward slash or colon,
+ * and a dot after that split marks the extension. They return the slashes as they were written.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -110,48 +110,61 @@
 }
 
 namespace {
-// Index just after the last "\" or ":" (the start of the name part).
+// Windows takes either slash between the parts of a file name, and one name can mix them. The
+// functions that split a name share these helpers, so that they agree on where its parts end.
+constexpr std::string_view kSlashes = "\\/";
+
+bool IsSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// Index just after the last "\", "/" or ":" (the start of the name part).
 size_t NameStart(std::string_view f) {
   // ':' also counts as a separator, so "C:name" has the name "name" and the path "C:".
-  size_t i = f.find_last_of("\\:");
+  size_t i = f.find_last_of("\\/:");
   return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// Index of the dot that starts the extension, or the length of `f` when it has no extension.
+size_t ExtStart(std::string_view f) {
+  // Only a dot after the last separator starts an extension: "C:\a.b\c" and "C:/a.b/c" have none,
+  // and "x.tar.gz" has ".gz".
+  const size_t dot = f.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(f) ? f.size() : dot;
 }
 }  // namespace
 
 std::string ExtractFilePath(std::string_view f) { return std::string(f.substr(0, NameStart(f))); }
 
 std::string ExtractFileDir(std::string_view f) {
-  // "C:\dir\x" gives "C:\dir", while "C:\x" gives "C:\" and "\x" gives "\".
+  // "C:\dir\x" gives "C:\dir", while "C:\x" gives "C:\" and "\x" gives "\". In the same way
+  // "C:/dir/x" gives "C:/dir", while "C:/x" gives "C:/" and "/x" gives "/".
   size_t i = NameStart(f);
-  // Keep the backslash of a root ("C:\") and of a lone "\".
-  if (i > 0 && f[i - 1] == '\\' && !(i == 1 || (i >= 2 && f[i - 2] == ':'))) --i;
+  // Keep the slash of a root ("C:\" or "C:/") and a lone "\" or "/".
+  if (i > 0 && IsSlash(f[i - 1]) && !(i == 1 || (i >= 2 && f[i - 2] == ':'))) --i;
   return std::string(f.substr(0, i));
 }
 
 std::string ExtractFileName(std::string_view f) { return std::string(f.substr(NameStart(f))); }
 
 std::string ExtractFileExt(std::string_view f) {
-  // Only a dot after the last separator starts an extension: "C:\a.b\c" has none, and "x.tar.gz"
-  // has ".gz".
-  size_t i = f.find_last_of("\\:.");
-  if (i == std::string_view::npos || f[i] != '.') return {};
-  return std::string(f.substr(i));
+  // With no extension present, ExtStart is the length of f and the result is "".
+  return std::string(f.substr(ExtStart(f)));
 }
 
 std::string ChangeFileExt(std::string_view f, std::string_view ext) {
-  size_t i = f.find_last_of("\\:.");
-  // With no extension present, ext is simply appended, so "C:\a" with ".txt" becomes "C:\a.txt".
-  if (i == std::string_view::npos || f[i] != '.') i = f.size();
-  return std::string(f.substr(0, i)) + std::string(ext);
+  // With no extension present, ext is simply appended, so "C:\a" with ".txt" becomes "C:\a.txt"
+  // and "C:/a.b/c" becomes "C:/a.b/c.txt".
+  return std::string(f.substr(0, ExtStart(f))) + std::string(ext);
 }
 
 std::string ExtractFileDrive(std::string_view f) {
   if (f.size() >= 2 && f[1] == ':') return std::string(f.substr(0, 2));
-  if (f.size() >= 2 && f[0] == '\\' && f[1] == '\\') {
-    size_t server_end = f.find('\\', 2);
-    // "\\server" on its own is returned whole, and "\\server\share\dir" gives "\\server\share".
+  // A UNC name starts with two slashes of either kind.
+  if (f.size() >= 2 && IsSlash(f[0]) && IsSlash(f[1])) {
+    size_t server_end = f.find_first_of(kSlashes, 2);
+    // "\\server" on its own is returned whole, "\\server\share\dir" gives "\\server\share", and
+    // "//server/share/dir" gives "//server/share".
     if (server_end == std::string_view::npos) return std::string(f);
-    size_t share_end = f.find('\\', server_end + 1);
+    size_t share_end = f.find_first_of(kSlashes, server_end + 1);
     return std::string(f.substr(0, share_end == std::string_view::npos ? f.size() : share_end));
   }
   return {};
@@ -162,7 +175,7 @@
   const char letter = path[0];
   const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
   // Either a backslash or a forward slash may follow the colon.
-  return is_letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return is_letter && path[1] == ':' && IsSlash(path[2]);
 }
 
 std::string IncludeTrailingBackslash(std::string_view s) {
